Working on a long portfolio list repeats the same work on the same rows. Sorting checks rows for the total-row form at every comparison, refreshing the total goes over the list once to add up and again to drop the old total, and a delete shifts the remaining rows once for each row it removes. Sorting should check each row for that form once, refreshing the total should take one pass over the list, and a delete should take its rows out in one pass. The resulting rows, their order, the total's text and what a delete reports must stay exactly as they are.

The list is a plain vector of row texts, with the total row kept among the entries, so telling the two apart means calling `IsTotalRow` on the text. That is a reasonable design because the texts are the portfolio, but it makes careless repetition expensive. Three operations repeat more than they need to: `SortRows`, `UpdateTotal` and the last step of `DeleteEntries`. They matter together, because opening a portfolio sorts the rows and then updates the total, and the manager's add and delete both end in `UpdateTotal`.

`SortRows` hands `RowLess` to `std::stable_sort`. `RowLess` has to know whether either of its two arguments is a total before it can compare tickers, so every comparison inspects both texts again. The answer for a given row cannot change during the sort. The order itself has a simple shape, which is Tickerlist order with the total rows last, so the total test only ever decides which of two groups a row belongs to.

I can therefore split the groups first. `std::stable_partition` moves the entries to the front and asks `IsTotalRow` once per row, and then each group is sorted with `TickerLess` alone. Stability has to hold in both steps, since equal tickers must keep the order they had. I also sort the group of totals, because a file could hold several total rows and the present order applies `TickerLess` among them. With "zz 5,00", "b 1 2,00" and "a 1 3,00" as input, both the present sort and the new one give the "a" row, the "b" row and then the total.

The alternative would be to compute a flag for each row and sort pairs of flag and text. That also avoids the repeated test, but it needs a second container and a copy back into `rows`, while the partition works on the vector that is already there. `RowLess` stays as it is, because it is declared in the header and still defines the order that `InsertRow` searches by.

`UpdateTotal` reads the list twice. The first loop skips totals and adds `RowValue` of the rest, and then `std::erase_if` asks `IsTotalRow` about the same rows again to drop the totals. After that it goes through `InsertRow` to find a place for the new total. By then no total row is left and a total sorts after every entry, so the binary search can only arrive at the end of the vector. Appending gives the same result and says directly what happens.

Take the rows "A 1 12,50", "zz 99,00" and "B 1 0,50". Today the loop and the erase make six calls to `IsTotalRow` between them, and the search comes on top. In the new form there are three calls: the first row stays where it is and contributes 12.5, the second is dropped, and the third moves to index 1 and contributes 0.5. Both forms end with the two entries and a total of 13,00. The entries are still added from first to last, so the floating-point sum is bit for bit the same, and an empty list still gets a total of 0.

The removal step in `DeleteEntries` calls `rows.erase` for one index after another, starting from the back. Each call shifts everything behind that index. With six rows and `removed` equal to {1, 3}, erasing index 3 moves the rows at 4 and 5, and erasing index 1 then moves the three rows behind it, which makes five moves. A single pass moves the original rows 2, 4 and 5 once each, straight into indices 1, 2 and 3. The limit bounds how many texts are taken, but one text can match several equal rows, so the number of erasures is not bounded by it.

Both `UpdateTotal` and the delete need the same compaction, so I want one private helper, `KeepRows`, which asks a callable about each index and closes the gaps as it goes. `std::erase_if` is not a good fit here. Its predicate receives the text and not the index, which the delete needs, and adding up a sum inside it would rely on a visiting order that I prefer to state explicitly. `KeepRows` asks once per row, from first to last and before that row is moved, so a callable may carry state and may read `rows[i]` safely. It also skips the assignment when a row is already in place, which avoids moving a string onto itself.

The delete walks an iterator through `deletion.removed` alongside the row index. This relies on the indices being ascending and each occurring once. The ascending order is what the header promises for `TickerRowsToRemove`, and erasing from the back already depends on both properties, because a repeated index would take out a wrong row today. When `removed` is empty, the iterator starts at the end, every row is kept and nothing moves. `removed` is only read, so the caller still gets the row numbers from before the delete, and `surplus` is not involved at all.

I leave the selection loop in `DeleteEntries` alone, since its rules about the limit and the total row cost little and have nothing to do with this repetition. The comment at the top of the file does need attention, because it calls `RowLess` the order used for sorting, and `SortRows` will no longer call it. It should say that the sort reaches the same order by separating the groups. `std::move` gets its own `<utility>` include, as the helper uses it directly.

The tests worth having compare results, because that is what must not change. One should sort a list with entries of equal ticker and two total rows in the middle, and check it against a plain stable sort by `RowLess`. Another should call `UpdateTotal` on a list with several totals, including one at the front. For the delete, I would remove the first row, two neighbouring rows and the last entry together, then check the remaining rows, the total and `removed`.

@@ -1,12 +1,14 @@
 /*
- * Keeps the list sorted and its total current. RowLess is the one order for sorting and inserting,
- * and IsTotalRow alone tells the total from the entries. Adding and deleting both end in
- * UpdateTotal, which reads the sum back from the row texts, as no number is stored beside them.
+ * Keeps the list sorted and its total current. RowLess is the one order of the list: InsertRow
+ * compares by it, and SortRows reaches it by parting the total rows from the entries first.
+ * IsTotalRow alone tells the total from the entries. Adding and deleting both end in UpdateTotal,
+ * which reads the sum back from the row texts, as no number is stored beside them.
  */
 #include "portfolio/row_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/ticker_order.h"
 #include "app/ticker_removal.h"
@@ -28,6 +30,21 @@
   const double value = CommaDecimal(text);
   // A value that is not finite counts as 0, so one such row cannot spoil the whole sum.
   return std::isfinite(value) ? value : 0;
+}
+
+// Keeps the rows for which keep(index) is true, in their order, and drops the others in one pass.
+// keep is asked once per row, from the first to the last and before that row moves, so it may read
+// rows[index] and may count or add up as it goes.
+template <typename Keep>
+void KeepRows(std::vector<std::string>& rows, Keep keep) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!keep(i)) continue;
+    // A row already in its place must not be moved onto itself.
+    if (kept != i) rows[kept] = std::move(rows[i]);
+    ++kept;
+  }
+  rows.resize(kept);
 }
 
 }  // namespace
@@ -53,8 +70,13 @@
 }
 
 void SortRows(std::vector<std::string>& rows) {
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const std::string& a, const std::string& b) { return RowLess(a, b); });
+  // The order of RowLess, which would ask IsTotalRow about both rows at every comparison. Parting
+  // the totals from the entries first asks it once per row.
+  const auto totals = std::stable_partition(
+      rows.begin(), rows.end(), [](const std::string& row) { return !IsTotalRow(row); });
+  std::stable_sort(rows.begin(), totals, TickerLess);
+  // Several totals are possible until UpdateTotal has run; they are in order among themselves too.
+  std::stable_sort(totals, rows.end(), TickerLess);
 }
 
 // The binary search needs rows already sorted by RowLess.
@@ -67,11 +89,15 @@
 
 void UpdateTotal(std::vector<std::string>& rows) {
   double sum = 0;
-  for (const std::string& row : rows)
-    if (!IsTotalRow(row)) sum += RowValue(row);
-  // Removes every total row, should there be several; an empty list still gets a total of 0.
-  std::erase_if(rows, [](const std::string& row) { return IsTotalRow(row); });
-  InsertRow(rows, TotalRow(sum));
+  // Drops every total row, should there be several, and adds up the entries it keeps.
+  KeepRows(rows, [&](std::size_t i) {
+    if (IsTotalRow(rows[i])) return false;
+    sum += RowValue(rows[i]);
+    return true;
+  });
+  // Only entries are left and a total sorts after all of them, so its place is the end. An empty
+  // list still gets a total of 0.
+  rows.push_back(TotalRow(sum));
 }
 
 void AddEntryRow(std::vector<std::string>& rows, std::string row) {
@@ -100,10 +126,14 @@
     if (!IsTotalRow(row)) texts.push_back(row);
   }
   deletion.removed = TickerRowsToRemove(rows, texts);
-  // Erasing from the back keeps the smaller indices valid; erasing row 2 first would turn row 5
-  // into row 4.
-  for (auto it = deletion.removed.rbegin(); it != deletion.removed.rend(); ++it)
-    rows.erase(rows.begin() + *it);
+  // The removed indices are ascending and count the rows as they were before, as KeepRows does, so
+  // each row needs comparing only with the next index not reached yet.
+  auto next = deletion.removed.begin();
+  KeepRows(rows, [&](std::size_t i) {
+    if (next == deletion.removed.end() || static_cast<std::size_t>(*next) != i) return true;
+    ++next;
+    return false;
+  });
   UpdateTotal(rows);
   return deletion;
 }
